In the items links tests, the table of refused links spells out nearly the whole refusal sentence for each case. The number of the refused entry, its sector and the word it points at are typed again in the text, although they follow from the case's own offsets. The part that tells the cases apart is hard to spot, and a new case or a reworded message means repeating the same prose by hand. Each case should state just what is particular to it, while the tests still compare the complete message, character for character.

The refusal test holds a table of five cases, and the `says` field of each one carries everything the message contains after "Invalid items file PATH: ". All five texts open with the same frame: a link entry number, a room and sector in brackets, "points at word", a number, and "of the added floor data". Only what comes after that frame is the reason for the refusal, and that is the part the case exists to pin down.

The numbers in the frame are not independent facts. `ItemsWithLinks` writes one entry per offset, always for room 1, with sector `k + 1` for index `k`, so entry and sector are always the same number. The word in the message is the offset given for that entry. In the case on a camera action's extra word, the offsets are 3, 7 and 6, and the text then says entry 3, sector 3 and word 6, all of which can be worked out from the offsets once I know that the third entry is the refused one.

So a case needs its offsets, the position of the refused entry and the reason. I replace `says` with `refused`, counted from 1 as the message counts, and `reason`. A small helper, `LinkEntry`, produces the phrase that names an entry, and `LinkRefusal` builds the complete sentence from the path, the offsets, the entry and the reason. The assertion in the loop then compares the result of `Refusal` with that sentence.

The last three cases share a second phrase, because their reasons name the list that link entry 1 starts at some word. `FirstList` covers it and builds on `LinkEntry`, so the wording for an entry stands in one place even though the message uses it twice. I leave "inside an entry of" and "at a later entry of" in the table, since they are the difference between a link into the middle of an entry and a link to a later entry of the same list.

Another way is to match only fragments of the message, for example the reason alone. That would shorten the table too, but it would stop checking that the refusal names the right entry and sector, which the comment above the test promises. Stripping the prefix from the caught message has a similar flaw, because a missing prefix could go unnoticed. Building the full expected text and keeping `EXPECT_EQ` avoids both.

For the case just past the words, the offsets are 0 and 12. Today the expected text after the path is typed as "link entry 2 (room 1, sector 2) points at word 12 of the added floor data, which has 12 words". With `refused` set to 2, `LinkEntry(2)` gives the opening, `offsets[1]` gives 12, and the reason adds "which has 12 words", so the string is identical. For the trigger word case with offsets 0 and 1, the frame gives entry 2 and word 1, and `FirstList(0)` completes the reason with "the list that link entry 1 (room 1, sector 1) starts at word 0".

Some care is needed with the numbering. `refused` counts from 1 and the vector from 0, so `LinkRefusal` reads `offsets[k - 1]`, and a case must never give 0 there. The offset 65500 still fits in `uint16_t` and prints as a plain decimal number through `std::to_string`. I keep "12 words" and the starting words 0, 3 and 7 as literals in the table, because they are expectations about the added floor data and are easier to check by eye against its layout when they are written out.

The expected text comes from helpers in the test itself and not from the code that raises the error, so a change in the loader's wording still fails the comparison. The cost is that the full sentence no longer stands in one literal, but a failing `EXPECT_EQ` prints both complete strings. The check that a refused file leaves the level equal to `before` stays as it is, and no case needs new behaviour from `LoadItems`.

@@ -45,6 +45,13 @@
     return b.Bytes;
 }
 
+// How a refusal names link entry k, counted from 1: in ItemsWithLinks it is
+// the one for sector k of room 1.
+std::string LinkEntry(std::size_t k) {
+    const std::string number = std::to_string(k);
+    return "link entry " + number + " (room 1, sector " + number + ")";
+}
+
 std::string Refusal(LevelImage& image, const std::string& path) {
     try {
         LoadItems(image, path);
@@ -52,6 +59,18 @@
         return e.what();
     }
     return "merged";
+}
+
+// How a refusal names the list that link entry 1 starts at this word.
+std::string FirstList(uint16_t word) {
+    return "the list that " + LinkEntry(1) + " starts at word " + std::to_string(word);
+}
+
+// The whole message that refuses link entry k of ItemsWithLinks(offsets).
+std::string LinkRefusal(const std::string& path, const std::vector<uint16_t>& offsets,
+                        std::size_t k, const std::string& reason) {
+    return "Invalid items file " + path + ": " + LinkEntry(k) + " points at word " +
+           std::to_string(offsets[k - 1]) + " of the added floor data, " + reason;
 }
 
 } // namespace
@@ -65,31 +84,22 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> offsets;
-        std::string says; // after "Invalid items file PATH: "
+        std::size_t refused; // the link entry refused, counted from 1
+        std::string reason;  // after "of the added floor data, "
     };
     const std::vector<Case> cases = {
-        {"just past the words", {0, 12},
-         "link entry 2 (room 1, sector 2) points at word 12 of the added floor data, which has "
-         "12 words"},
-        {"wrapping round to the build's lists", {65500},
-         "link entry 1 (room 1, sector 1) points at word 65500 of the added floor data, which "
-         "has 12 words"},
-        {"on a trigger word", {0, 1},
-         "link entry 2 (room 1, sector 2) points at word 1 of the added floor data, inside an "
-         "entry of the list that link entry 1 (room 1, sector 1) starts at word 0"},
-        {"on a camera action's extra word", {3, 7, 6},
-         "link entry 3 (room 1, sector 3) points at word 6 of the added floor data, inside an "
-         "entry of the list that link entry 1 (room 1, sector 1) starts at word 3"},
-        {"on the second entry of a list", {7, 10},
-         "link entry 2 (room 1, sector 2) points at word 10 of the added floor data, at a later "
-         "entry of the list that link entry 1 (room 1, sector 1) starts at word 7"},
+        {"just past the words", {0, 12}, 2, "which has 12 words"},
+        {"wrapping round to the build's lists", {65500}, 1, "which has 12 words"},
+        {"on a trigger word", {0, 1}, 2, "inside an entry of " + FirstList(0)},
+        {"on a camera action's extra word", {3, 7, 6}, 3, "inside an entry of " + FirstList(3)},
+        {"on the second entry of a list", {7, 10}, 2, "at a later entry of " + FirstList(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = BuiltLevel();
         const LevelImage before = *image;
         const std::string path = WriteSideFile(ItemsWithLinks(c.offsets), "links.itm");
-        EXPECT_EQ(Refusal(*image, path), "Invalid items file " + path + ": " + c.says);
+        EXPECT_EQ(Refusal(*image, path), LinkRefusal(path, c.offsets, c.refused, c.reason));
         EXPECT_TRUE(*image == before);
     }
 }
